The tests for the results log leave parts of its documented format unchecked. Lines that end in LF alone and a mark that is not a number are not tried, names are tried with only a few characters, and the chosen rows are always zero when a record is encoded. Logs that stop early are tried only at a few hand-picked spots. Please cover these promises, including a log of two records that stops at any byte before a record is complete, by end of data or by 0x1A, so that a reader change cannot quietly lose or invent a result.

The comment on decode_log in record.hpp makes several promises. A line end may be CR LF or LF alone, a mark that is no number reads as 0, a byte 0x1A ends the log wherever it stands, and a log that ends in the middle of a record stops the program with "zachet: record cut short". The tests should hold the decoder to each of these, because a log that is misread yields a wrong result for a student and not a visible error.

The weakest spot is the test for records cut short. It loops over hand-written strings and expects a ProgramFailure for each. Such strings show that a few chosen positions fail properly, but they say nothing about the positions between them. A reader that accepted an unclosed trail once it had all 16 characters, for example, could pass a list whose unclosed trails are shorter.

The format makes a systematic check cheap. An encoded line is always 37 bytes, of which the last two are CR and LF, so the three items with their quotes and commas fill the first 35. A log of two records is therefore 74 bytes, and I can stop it at each position in turn and compute the expected outcome from the position alone. Two records are enough, since the second shows what happens when a complete record stands before the damage.

The rule for the outcome follows from the layout. If the number of bytes left over after the whole lines is between 1 and 34, the last record is incomplete and the decoder must fail. If it is 35, the trail's quote has closed and the record counts, although its line end is missing. If it is 0, the log stops exactly between lines and returns the whole records before that point.

Two values show the difference. After 40 bytes the log holds the first line and then a quote followed by NE, so the expected result is the failure, and not a list with one record in it. After 72 bytes the second record has just received its closing quote, so both records must come back. The present loop has no input of the first kind, where a complete record is followed by the opening of a second name, and the new loop tries both.

One position in each line needs care, namely the one between CR and LF. The header names CR LF and LF as line ends, and it does not say what a lone CR at the end of the log means. I do not want a test to decide that by accident, so the loop skips that position, with a comment that gives the reason. That is more honest than recording whatever the decoder happens to do there.

The end byte deserves the same treatment, because the header says that it ends the log wherever it stands. For each position I also build a log with 0x1A inserted there and the remaining bytes left behind it. It must behave exactly like the log that simply stops. This covers the byte inside a quoted name and inside a quoted trail, where a reader that only looks for it between items would take it as text and carry on.

Both the existing list and the new loop need the same check for the failure, so I move the try block into a helper, expect_cut_short. It keeps the exact message comparison and the "no failure" report for a decoder that returns normally. ADD_FAILURE does not leave the function, so later inputs still run. The hand-written list stays, because its blanks after the last record and its 0x1A directly after a comma are worth naming, and the blanks cannot come from encoded lines at all.

For the decoding rules I add rows to the existing table and no separate tests, since each row already pairs bytes with the expected records. One log uses LF alone, and another mixes LF, CR LF and a last line without a line end. If the decoder treated only CR LF as a line end, the LF could end up in front of the next name, and the comparison would show it.

The row for the mark uses the bytes of a record named A with x where the digit belongs, followed by a normal record named B with mark 4. The expected values are grade 0 and trail "+" for A, and then 4 and "-" for B. The second record matters, because a reader that stopped at the x without consuming it could still produce the 0 and then lose its place.

Names are the next gap. The lines near the table already expect apostrophes where a name held double quotes, but a handful of names exercises only a small part of CP866. I build one record for each code from 0x20 to 0xFF, with a name of twelve copies of that character, and decode them as one log of 224 records. Only the double quote should come back changed. For code 0x2C, the comma, the name must return as twelve commas, and for 0x22 it must return as twelve apostrophes.

That range starts at the blank on purpose. Control codes include 0x1A, which ends a log, and the header does not say what encoding does with such a name, so I leave them out. The upper half is the part that matters most, because char is signed on common platforms and a comparison or character-class call in the reader could go wrong there. Twelve copies also put each character directly beside both quotes.

On the encoding side, the header says that the rows travel with the record but that the line does not hold them. I encode one record with zero rows, then fill the rows with each option from 1 to 4 and expect the identical line. If someone later writes the rows into the line, this test fails directly, whereas records with zero rows might hide it.

The comment at the top needs to follow, since it says that the last tests feed the decoder hand-written bytes, and the last test now works on encoded lines. I reword it to describe both sources of damaged logs and to name the helper. The expectations rest on the documented contract, so a failure here would probably point to a real disagreement between the decoder and its header, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Pins down the log's line in both directions: records are encoded and compared byte for byte, and
  * byte strings are decoded and compared field by field. The round trips join encoded lines into
- * one log with log_of and match what decode_log returns through expect_records. The last tests
- * feed the decoder hand-written bytes, among them logs that stop inside a record, where a
- * ProgramFailure with a fixed message is expected.
+ * one log with log_of and match what decode_log returns through expect_records. A table of
+ * hand-written bytes shows what else the decoder takes. Logs that stop inside a record, some
+ * written by hand and some encoded and then stopped at each byte in turn, go to expect_cut_short,
+ * where a ProgramFailure with a fixed message is expected.
  */
 #include "results/record.hpp"
 
@@ -56,6 +57,18 @@
   }
 }
 
+// The rows travel with the record for other stores. Whatever they hold, the line is the one of a
+// record whose rows are zero.
+TEST(Record, RowsStayOutOfTheLine) {
+  ResultsRecord record{"A B C       ", 3, "+++++++++-------", {}};
+  const std::string line = results::encode_record(record);
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    record.rows.fill(static_cast<std::uint8_t>(option));
+    EXPECT_EQ(results::encode_record(record), line);
+  }
+}
+
 // Joins the lines with nothing between or after them, so decoding ends at the last byte and not at
 // a 0x1A.
 std::string log_of(const std::vector<LoggedRecord>& records) {
@@ -77,6 +90,17 @@
   }
 }
 
+void expect_cut_short(const std::string& bytes) {
+  try {
+    results::decode_log(bytes);
+    // Reached only when decode_log returns. It marks the test as failed without leaving the
+    // caller's loop, so the other cases still run.
+    ADD_FAILURE() << "no failure";
+  } catch (const console::ProgramFailure& e) {
+    EXPECT_STREQ(e.what(), "zachet: record cut short");
+  }
+}
+
 // The names are already 12 characters and hold no double quote, so encoding loses nothing. The
 // third one has outer blanks and a comma, which survive because they stand between quotes.
 TEST(Record, EncodedRecordsDecodeBack) {
@@ -97,6 +121,21 @@
                                              {"NEXT        ", 2, "----------------"}};
   expect_records(results::decode_log(log_of(written)),
                  {{std::string("'Ив' Ан     "_cp), 5, "++++++++++++++++"}, {"NEXT        ", 2, "----------------"}});
+}
+
+// One record for each code from the blank up, its name made of that character alone, so that the
+// character also stands right beside both quotes. Only the double quote comes back as another one.
+// The codes below the blank are left out: 0x1A among them would end the log.
+TEST(Record, NameCharactersDecodeBack) {
+  std::vector<LoggedRecord> written;
+  std::vector<LoggedRecord> expected;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const char character = static_cast<char>(code);
+    const char stored = character == '"' ? '\'' : character;
+    written.push_back({std::string(12, character), 5, "++++++++++++++++"});
+    expected.push_back({std::string(12, stored), 5, "++++++++++++++++"});
+  }
+  expect_records(results::decode_log(log_of(written)), expected);
 }
 
 struct ReadCase {
@@ -129,6 +168,15 @@
        {{"A,\r\nB" + std::string(7, ' '), 5, "+,-"}}},
       {"number item ends at a blank", "\"A\",4 ,\"+\"\r\n", {{"A" + std::string(11, ' '), 4, "+"}}},
       {"empty quoted items", "\"\",3,\"\"\r\n", {{blanks12, 3, ""}}},
+      {"lines that end in LF alone", "\"A\",5,\"++\"\n\"B\",4,\"--\"\n",
+       {{"A" + std::string(11, ' '), 5, "++"}, {"B" + std::string(11, ' '), 4, "--"}}},
+      {"LF, CR LF and no line end in one log", "\"A\",5,\"++\"\n\"B\",4,\"--\"\r\n\"C\",3,\"-\"",
+       {{"A" + std::string(11, ' '), 5, "++"},
+        {"B" + std::string(11, ' '), 4, "--"},
+        {"C" + std::string(11, ' '), 3, "-"}}},
+      // The second record shows that the reader is still in step after the odd mark.
+      {"mark that is no number", "\"A\",x,\"+\"\r\n\"B\",4,\"-\"\r\n",
+       {{"A" + std::string(11, ' '), 0, "+"}, {"B" + std::string(11, ' '), 4, "-"}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,14 +197,39 @@
   };
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
-    try {
-      results::decode_log(bytes);
-      // Reached only when decode_log returns. It marks the test as failed without leaving the
-      // loop, so the other cases still run.
-      ADD_FAILURE() << "no failure";
-    } catch (const console::ProgramFailure& e) {
-      EXPECT_STREQ(e.what(), "zachet: record cut short");
+    expect_cut_short(bytes);
+  }
+}
+
+// Stops a log of two records at each byte, once by ending the data there and once by a 0x1A with
+// the rest of the log behind it. Both must give the same. A record counts as soon as the quote
+// after its trail is there; with fewer bytes of it the log is cut short, even when a whole record
+// stands before it.
+TEST(Record, LogStoppedAtEachByte) {
+  const std::vector<LoggedRecord> records = {
+      {std::string("ИВАНОВ      "_cp), 4, "+-+-+-+-+-+-+-+-"},
+      {"NEXT        ", 2, "----------------"},
+  };
+  const std::string log = log_of(records);
+  ASSERT_EQ(log.size(), 2 * results::record_length);
+  // The line without its CR LF.
+  const std::size_t items_length = results::record_length - 2;
+  for (std::size_t stop = 0; stop <= log.size(); ++stop) {
+    const std::size_t rest = stop % results::record_length;
+    // Between CR and LF: a lone CR is not one of the line ends that the log promises to take.
+    if (rest == items_length + 1) continue;
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+    const std::string kept = log.substr(0, stop);
+    const std::string ended = kept + '\x1A' + log.substr(stop);
+    if (rest != 0 && rest < items_length) {
+      expect_cut_short(kept);
+      expect_cut_short(ended);
+      continue;
     }
+    std::vector<LoggedRecord> want = records;
+    want.resize(stop / results::record_length + (rest == items_length ? 1 : 0));
+    expect_records(results::decode_log(kept), want);
+    expect_records(results::decode_log(ended), want);
   }
 }
 
